The Close column of the daily index history colours each close against the day before, but it does not tell the reader how large the move is, so they have to subtract two rows by hand. Hovering over a close should show the change from the previous day in points and percent, together with the previous close. Where there is no earlier close to compare with, no tip should appear.

The Close cell already depends on the day before. The `reference` lambda finds the older close, and `ColorFormatters::Colorss` turns the pair into a colour. After that the older number is dropped: the cell's text is `IndexFormat::level(d.close)` and nothing else. The size of the move is therefore known when the cell is built, but the reader sees only its direction.

A new column would be the obvious alternative, but it would alter the set of columns that `HorizonTableDailyIndex::dataCell` returns and take width from the other figures. `TableCell` already has a `toolTip` field and a `showToolTip` method, so the change can travel with the existing cell while its text and colour stay as they are. The table widget probably shows that field on hover as it does for other cells, which is worth checking once by hand.

I do not want to derive the tip from `reference`, because its fallbacks only suit a colour. It returns 0 for a list of one row and the row's own close for the oldest day, which would give a division by zero in the first case and a false "no change" in the second. A separate `changeTip` lambda reads the two closes itself and returns an empty string when the row has no older neighbour. It does the same when either close is 0, since a number that has not arrived reads as 0. It also calls `rows()` each time, so when the owner replaces its rows, the next cell built gets a matching tip.

Closes are in thousandths of a point, and `IndexFormat::percent` expects thousandths of a percent, so the difference is multiplied by 100000 before it is divided by the older close. With a close of 7234560 above an older close of 7200000, the cell today shows "7,234.56" in the rise colour and has no tip. With the tip, the difference is 34560 and the scaled percent is 480, so it reads "Change 34.56 (0.48%) from 7,200.00". For a close of 7164000 over the same older close, the values are -36000 and -500, and the tip reads "Change -36.00 (-0.50%) from 7,200.00". Integer division truncates toward zero, so a very small move can show a percent of "0" beside a nonzero point change. That is acceptable because the points are there too.

A test should build the columns over a short list of rows and read `toolTip` from the Close cell. It should pin down a rise, a fall and two equal closes, and expect an empty tip for the oldest day, for a list with a single row, and for a pair in which either close is 0. It should also check that the text is still the day's own level, and that replacing the rows behind the callback changes the tip without the columns being rebuilt.

@@ -92,6 +92,21 @@
     // 7150000, and row 1, which has no older day below it, with its own 7150000.
     return size_t(r + 1) < list.size() ? list[size_t(r + 1)].close : list[size_t(r)].close;
   };
+  // The tool tip of a close: its change from the day before, in points and percent. Empty when there
+  // is nothing to compare: the oldest day, a row outside the list, or a close that has not arrived.
+  auto changeTip = [rows](int r) -> QString {
+    const auto& list = rows();
+    if (r < 0 || size_t(r) + 1 >= list.size()) return QString();
+    const qint64 close = list[size_t(r)].close;
+    const qint64 before = list[size_t(r) + 1].close;
+    if (close == 0 || before == 0) return QString();
+    const qint64 change = close - before;
+    // In thousandths of a percent, as IndexFormat::percent takes it: a change of 34560 from 7200000
+    // gives 480, shown as "0.48".
+    const qint64 percent = change * 100000 / before;
+    return QStringLiteral("Change ") + IndexFormat::level(change) + QStringLiteral(" (") +
+           IndexFormat::percent(percent) + QStringLiteral("%) from ") + IndexFormat::level(before);
+  };
   return {
       Col::column(QStringLiteral("Date"), 90,
                   [at](int r) {
@@ -101,13 +116,15 @@
                   })
           .asFrozen(),
       numberColumn(QStringLiteral("Close"), 90,
-                   [at, reference](int r) {
+                   [at, reference, changeTip](int r) {
                      const auto d = at(r);
                      // The reference is used for the colour alone; the text is the day's own
-                     // close.
+                     // close, and the tool tip tells how far it moved.
                      const qint64 ref = reference(r);
-                     return coloured(IndexFormat::level(d.close),
-                                     ColorFormatters::Colorss(given(d.close), std::optional<qint64>(ref)));
+                     TableCell c = coloured(IndexFormat::level(d.close),
+                                            ColorFormatters::Colorss(given(d.close), std::optional<qint64>(ref)));
+                     c.toolTip = changeTip(r);
+                     return c;
                    })
           .asFrozen(),
       numberColumn(QStringLiteral("Open"), 90,
